The sensor-dialog tests barely exercise relays. The report helper can carry a relay byte, yet the suite never checks that reported relays reach the stored relay states and the relay buttons, or that a manual toggle starts from them. Clearing the relay boxes is not tested either. The toggle table switches a relay off only when it is the sole relay on, so losing the others would go unnoticed. Please cover these cases, along with a refused switch-off and a toggle without streaming while a relay is on, without weakening the existing checks.

The `Report` helper already packs two values into one command: inputs in the low byte and relays shifted left by 8. Its `relays` parameter defaults to 0, and the test descriptions at the top speak only of the alarm mask and the window marks. The relay half of a report is therefore a path that the fixture can drive but that has no check behind it. If the handler took relays from the wrong byte, these tests would probably still pass.

The toggle table has a similar weakness. Its "switched off" case starts from 0x1 and flips relay 0, so both the sent mask and the kept mask are 0. A toggle that wrongly cleared every relay would give the same result. The "not streaming" case starts from 0x0 and ends at 0x0, so it cannot distinguish keeping the old mask from returning zero. The refused case covers only switching a relay on, from 0x1 with relay 3.

For the report path I want one test that uses different bits in the two bytes. `Report(0x02, 0x05)` sends 0x502: input 1 is active and relays 0 and 2 are on. The state should then hold 0x02 in `sensorInputs` and 0x05 in `relayStates`, and the recorded buttons should read 1, 0, 1, 0. Because the bytes differ and share no set bit, swapping or merging them fails at once. The handler itself lives elsewhere, but the state is documented as keeping the last input byte and the last relay byte from the unit, and the recording windows keep one value per relay button, so these expectations rest on the stated contract.

The same test should continue into `ToggleRelay`, because the reported mask matters most there. The unit receives the whole relay mask, so a toggle that started from a stale value would switch other relays as a side effect. With 0x05 reported and streaming set to 1, flipping relay 1 must return 0x07 and log exactly `QX_RelayStateSet(7)`, with no error code. I could set `relayStates` by hand, as the table does, but that would skip the link between the event handler and the toggle, which is what I want to pin down.

For the clear action, I give every sensor a relay in `ALARMONSENSOR` before opening, using `1 << (i % kRelayCount)` so that all four boxes occur. I then set row 5 to 0xF while the dialog is open, so the check covers both loaded values and unsaved edits. After `ClearRelays` every row must show 0, and after `Ok` every stored `ALARMONSENSOR` entry must be 0 too. Checking the record as well as the rows matters, since the record is what gets sent to the unit. I make no claim about the time-out lists, because the method's name does not promise anything for them.

The table needs only three more entries, and its columns already fit. Switching relay 1 off from 0xF must send 13 and leave 0xD, which catches a toggle that drops the other relays. A refusal while switching relay 2 off from 0x5 must send 1, keep 0x5 and report 11. Toggling relay 0 without streaming from 0x1 must keep 0x1, send nothing and report nothing. Extending the table is better than writing separate tests here, because each case then goes through the same comparison of mask, calls and errors.

I considered sending a second report with the same inputs and different relays, to check that a relay change alone is processed. Reports that repeat the previous values are probably skipped unless the refresh flag is set, and I would have to check how that comparison treats the relay byte first. One report that changes both bytes avoids depending on that detail.

Two comments need to follow. The opening description should say that the relay byte reaches the relay buttons, and the comment on `Report` should say which bit belongs to which relay, since the new masks rely on it. No existing expectation changes, and everything the new checks use is already included.

@@ -2,7 +2,8 @@
  * Tests the sensor-dialog logic without widgets. SensorControls reads its rows from the record and
  * the live state on Open, lets a test edit them, and on Ok or Cancel writes or restores the
  * record. Sensor reports pass through the viewer's event handler into the alarm mask and the
- * window marks. The last test covers the free functions that send relay toggles and sensor rules
+ * window marks, and their relay byte into the relay states and buttons. The last test covers the
+ * free functions that send relay toggles and sensor rules
  * to the unit and pass error codes to a callback.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         queue_.immediate = true;
         events_ = rig_.MakeEvents(queue_.Poster());
     }
-    // A sensor report as the unit sends it: inputs in the low byte, relays above.
+    // A sensor report as the unit sends it: inputs in the low byte, relays above, with bit r for
+    // relay r.
     void Report(int inputs, int relays = 0) { events_->CommandFromQX(1, inputs | (relays << 8), 2); }
 
     ViewerRig rig_;
@@ -91,6 +93,26 @@
     EXPECT_FALSE(core_.StateAfterReport(2).alarm);
 }
 
+TEST_F(SensorControlsTest, ReportedRelaysReachTheButtonsAndTheNextToggle) {
+    // Input 1 beside relays 0 and 2: the two bytes share no bit, so mixing them up shows.
+    Report(0x02, 0x05);
+    EXPECT_EQ(rig_.state.sensorInputs.load(), 0x02);
+    EXPECT_EQ(rig_.state.relayStates.load(), 0x05);
+    const int shown[kRelayCount] = {1, 0, 1, 0};
+    for (int r = 0; r < kRelayCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rig_.windows.relayButton[r], shown[r]);
+    }
+
+    // A toggle by hand starts from the reported relays: relay 1 joins 0 and 2.
+    rig_.state.streaming = 1;
+    FakeControl control;
+    std::vector<int> errors;
+    EXPECT_EQ(ToggleRelay(&control, rig_.state, 1, [&](int code) { errors.push_back(code); }), 0x07);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"QX_RelayStateSet(7)"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SensorControlsTest, CancelBringsBackTheNormalLevelsOnlyWhenChanged) {
     struct Case {
         const char* name;
@@ -162,6 +184,23 @@
     EXPECT_EQ(RelayTimeoutTexts()[9], "1 min");
 }
 
+TEST_F(SensorControlsTest, ClearUnchecksTheRelaysOfEveryRow) {
+    // One relay per sensor in the record, so that all four boxes occur.
+    for (int i = 0; i < kSensorCount; ++i) rig_.set.ALARMONSENSOR[i] = 1 << (i % kRelayCount);
+    core_.Open();
+    core_.Row(5).relays = 0xF;  // an edit not stored yet is cleared as well
+    core_.ClearRelays();
+    for (int i = 0; i < kSensorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core_.Row(i).relays, 0u);
+    }
+    core_.Ok();
+    for (int i = 0; i < kSensorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig_.set.ALARMONSENSOR[i], 0);
+    }
+}
+
 TEST(SensorExchangeTest, RelayToggleAndRuleExchanges) {
     struct Case {
         const char* name;
@@ -175,7 +214,10 @@
         {"switched on", true, 0, 2, 0x1, 0x5, {"QX_RelayStateSet(5)"}, {}},
         {"switched off", true, 0, 0, 0x1, 0x0, {"QX_RelayStateSet(0)"}, {}},
         {"refused keeps the old state", true, 2, 3, 0x1, 0x1, {"QX_RelayStateSet(9)"}, {11}},
+        {"switched off beside others", true, 0, 1, 0xF, 0xD, {"QX_RelayStateSet(13)"}, {}},
+        {"refused switching off", true, 2, 2, 0x5, 0x5, {"QX_RelayStateSet(1)"}, {11}},
         {"not streaming", false, 0, 1, 0x0, 0x0, {}, {}},
+        {"not streaming with the relay on", false, 0, 0, 0x1, 0x1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
